The peer tests cover files of several images only thinly. Files written by Pillow, ImageMagick and tiffcp are read back only at their first image, and our own multi-image output is checked with a single two-image file whose second image only Pillow decodes.

A reader that ignores the requested image number, or a writer that mixes up directories, could therefore pass. Please check peer files holding several images, of mixed kinds and of different sizes, image by image. Also check our own files holding every image kind, in each writer layout, against both Pillow and libtiff.

ReadOurs takes an index and hands it to TTIFFileFormatReader().ReadImage, but the parameter defaults to 0 and probably no test passes anything else. The reader's interface promises to decode image number index from the stream, so that promise goes unchecked against the peers. A reader that always decoded the first directory would satisfy every comparison made through the default.

The writing side has a similar gap. The test of our files by kind and setting calls WriteOurs(path, {&image}), so each of its files holds one image. The only file with more is two.tif, written from first and second, and its image 1 is compared through PillowRgb(path, 1) alone. LibtiffRgb cannot help there, because it has no frame parameter and returns PillowRgb(rgba), which is frame 0.

What a multi-image file adds is the chain of directories, and the offsets, palettes and strip counts that belong to each one. A writer could produce good single files and still link the wrong directory or carry a value over from the previous image. Mixing kinds and sizes within one file is the most direct way to expose that, because neighbouring directories then differ in nearly every field.

The helpers come first. LibtiffRgb gets an int frame = 0 parameter, as PillowRgb already has, and passes it on to PillowRgb. This relies on tiff2rgba converting every directory of its input into the output in order, which is how the libtiff tool works. Calls with only a path still get frame 0.

PillowCmyk gets the same parameter and seeks before its Python assert on im.mode. The order matters: in a mixed file frame 0 may be RGB while the wanted frame is CMYK, so the assert has to look at the frame whose bytes are written out. With the default of 0 the seek stays on the first frame, so callers that pass only a path get the same samples as before.

The two-image test counts the "TIFF Directory at offset" lines of tiffinfo inline. I want that count in the new tests as well, so it moves into a helper, DirectoryCount. The exit status of tiffinfo is checked with EXPECT_EQ there, since an ASSERT cannot be used in a function that returns a value. A failing tiffinfo is still recorded as a failure, and the comparison with 2u stays in the test.

The three writer settings get a helper for the same reason. Compression, byte order and white-is-zero are derived from the bits of setting inside the existing loop, and the multi-image test needs the same four combinations. SetWriterLayout keeps the expressions as they are, so setting 3 still means PackBits, big-endian and white-is-zero together, and both tests are bound to the same meaning. The caller still needs a TSettingsGuard to restore the settings.

For reading, the first new test joins all the files of PeerBaseFiles into one with tiffcp, once for each entry of Variants. It then reads each image by its index and compares it with Pillow's frame of the same number. The count of directories is asserted first, because otherwise a file with too few images would only produce a series of confusing decoding failures.

Those base files come from one pattern, so they probably all have the same size, and a mix-up of dimensions would go unnoticed. The second reading test therefore has Pillow write three images of different sizes: RGB of 23 x 11, grey of 5 x 11 and CMYK of 13 x 4. tiffcp then rewrites the whole file in each layout. I prefer this to giving PeerBaseFiles a size parameter, since one small file already makes each directory distinct.

Take image 1 of that file. ReadOurs(path, image) as the tests use it today yields the 23 x 11 RGB image, and nothing ever asks for the grey one. With ReadOurs(path, image, 1) the result must be 5 x 11, as Pillow's frame 1 is. If the reader ignored the index, SameRgb would report sizes 23x11 and 5x11 before looking at any pixel.

The CMYK image cannot be compared with Pillow's RGB conversion, because the reader has its own subtractive rule. Image 2 is therefore compared with CmykToRgb applied to Pillow's raw samples for frame 2, with 13 and 4 as its size. That keeps the check on sample layout and directory choice, without depending on how Pillow turns CMYK into RGB.

For writing, the new test builds the six kinds of MakeKind at sizes from 29 x 6 for kind 0 down to 14 x 11 for kind 5, and writes all six into one file per setting. Each image is then decoded by Pillow and by libtiff and compared with our own pixels. The images are built once and written four times, which also means that writing must leave them usable for the next file.

In two.tif, LibtiffRgb(path) returns the 17 x 4 first image today, so comparing it with second could only fail. With LibtiffRgb(path, 1) it returns the 6 x 9 palette image, and I add that comparison beside Pillow's. The first image stays with the subtractive check, because libtiff's conversion of CMYK to RGB may round differently from ours.

I leave out a test for an index past the last image. The expected error would have to come from the reader's own rules, and the peers have no say in that, so such a case belongs with tests that build files by hand. No new include is needed either: the tests use the peer helpers, the settings and the standard containers that the file already relies on. The extra cost is a number of short Python and tiff2rgba runs on tiny images.

@@ -1,6 +1,7 @@
 // TIFF files exchanged with peer tools: files written by Pillow, ImageMagick
 // and libtiff's tiffcp are read like those tools decode them, and files we
-// write decode in those tools to our pixels.
+// write decode in those tools to our pixels. Files of several images are
+// compared image by image.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,13 @@
   return rc == 0 ? peer::ReadPnm(out) : peer::RgbImage{};
 }
 
-// libtiff's own decoding (tiff2rgba), as RGB.
-peer::RgbImage LibtiffRgb(const std::string& path) {
+// libtiff's own decoding (tiff2rgba) of a frame, as RGB.
+peer::RgbImage LibtiffRgb(const std::string& path, int frame = 0) {
   const std::string rgba = path + ".rgba.tif";
-  // tiff2rgba rewrites the file as RGBA using libtiff's decoder; Pillow only converts that result
-  // to RGB.
+  // tiff2rgba rewrites every image of the file as RGBA, in the same order, using libtiff's
+  // decoder; Pillow only converts the frame asked for to RGB.
   EXPECT_EQ(peer::Run("tiff2rgba '" + path + "' '" + rgba + "'"), 0) << path;
-  return PillowRgb(rgba);
+  return PillowRgb(rgba, frame);
 }
 
 // Equal images, or the first pixel where they differ.
@@ -59,18 +60,30 @@
   return ::testing::AssertionSuccess();
 }
 
-// Pillow's raw samples of a CMYK file, four bytes per pixel, top row first.
-Bytes PillowCmyk(const std::string& path) {
+// Pillow's raw samples of a CMYK frame, four bytes per pixel, top row first.
+Bytes PillowCmyk(const std::string& path, int frame = 0) {
   const std::string out = path + ".cmyk";
-  // The Python assert makes the command fail unless Pillow decodes the file as CMYK, so RGB output
-  // cannot slip into the comparison.
-  EXPECT_EQ(peer::Python("from PIL import Image\nim = Image.open('" + path + "')\nassert im.mode == 'CMYK'\n"
+  // The Python assert makes the command fail unless Pillow decodes the frame as CMYK, so RGB output
+  // cannot slip into the comparison. It follows the seek, since frames may differ in mode.
+  EXPECT_EQ(peer::Python("from PIL import Image\nim = Image.open('" + path + "')\nim.seek(" +
+                         std::to_string(frame) + ")\nassert im.mode == 'CMYK'\n"
                          "open('" + out + "', 'wb').write(im.tobytes())\n"),
             0);
   return peer::ReadFile(out);
 }
 
-// Reads image number index of the file on disk, as the library would.
+// The number of images tiffinfo lists in a file.
+std::size_t DirectoryCount(const std::string& path) {
+  std::string listing;
+  EXPECT_EQ(peer::Run("tiffinfo '" + path + "'", &listing), 0) << path;
+  std::size_t directories = 0;
+  // at is advanced past each match, so each occurrence is counted once.
+  for (std::size_t at = 0; (at = listing.find("TIFF Directory at offset", at)) != std::string::npos; ++at)
+    ++directories;
+  return directories;
+}
+
+// Reads image number index (the first is 0) of the file on disk, as the library would.
 void ReadOurs(const std::string& path, TPixelGraphic& image, int index = 0) {
   TFileStream s(path, TFileStream::fmOpenRead);
   TTIFFileFormatReader().ReadImage(s, image, index);
@@ -84,6 +97,15 @@
   w.BeginFile(s);
   for (TPixelGraphic* g : images) w.AppendImage(s, *g);
   w.EndFile(s);
+}
+
+// Gives the writer one of its four layouts, 0 to 3; the caller holds a TSettingsGuard.
+void SetWriterLayout(int setting) {
+  // Bit 0 turns on PackBits and big-endian order together, bit 1 turns on white-is-zero;
+  // setting 3 uses all three.
+  PGSettings().TiffCompression = setting & 1 ? tiff::compPackBits : tiff::compNone;
+  PGSettings().TiffBigEndian = setting & 1;
+  PGSettings().TiffWhiteIsZero = setting & 2;
 }
 
 // The layouts tiffcp can give a file: byte order, compression, rows per strip.
@@ -197,6 +219,55 @@
   }
 }
 
+// All base files joined into one: every image is found by its number and read with its own
+// depth, palette and photometric.
+TEST(TiffPeers, PeerFilesOfSeveralImagesReadByIndex) {
+  if (!HavePeers()) GTEST_SKIP() << "peer tools missing";
+  const std::string dir = peer::ScratchDir("tiff_peer_read_multi");
+  const std::vector<std::string> bases = PeerBaseFiles(dir);
+  std::string inputs;
+  for (const std::string& base : bases) inputs += " '" + dir + "/" + base + ".tif'";
+  for (int v = 0; v < 4; ++v) {
+    const std::string path = dir + "/all_" + std::to_string(v) + ".tif";
+    // tiffcp appends the images of its inputs in the order given.
+    Sh(std::string("tiffcp ") + Variants[v] + inputs + " '" + path + "'");
+    ASSERT_EQ(DirectoryCount(path), bases.size()) << path;
+    for (int i = 0; i < int(bases.size()); ++i) {
+      TPixelGraphic image;
+      ReadOurs(path, image, i);
+      EXPECT_TRUE(SameRgb(peer::ToRgb(image), PillowRgb(path, i))) << path << " image " << i << " " << bases[i];
+    }
+  }
+}
+
+// Images of different sizes in one file, so that a size or strip taken from another directory
+// shows.
+TEST(TiffPeers, PeerImagesOfDifferentSizesReadByIndex) {
+  if (!HavePeers()) GTEST_SKIP() << "peer tools missing";
+  const std::string dir = peer::ScratchDir("tiff_peer_read_sizes");
+  const std::string ppm = dir + "/pattern.ppm";
+  peer::WritePpm(ppm, peer::Pattern(23, 11));
+  ASSERT_EQ(peer::Python("from PIL import Image\nim = Image.open('" + ppm + "')\n"
+                         "grey = im.convert('L').crop((0, 0, 5, 11))\n"
+                         "cmyk = im.convert('CMYK').crop((0, 0, 13, 4))\n"
+                         "im.save('" + dir + "/sizes.tif', save_all=True, append_images=[grey, cmyk])\n"),
+            0);
+  for (int v = 0; v < 4; ++v) {
+    const std::string path = dir + "/sizes_" + std::to_string(v) + ".tif";
+    // Given one input, tiffcp copies each of its images.
+    Sh(std::string("tiffcp ") + Variants[v] + " '" + dir + "/sizes.tif' '" + path + "'");
+    ASSERT_EQ(DirectoryCount(path), 3u) << path;
+    TPixelGraphic rgb, grey, cmyk;
+    ReadOurs(path, rgb, 0);
+    ReadOurs(path, grey, 1);
+    ReadOurs(path, cmyk, 2);
+    EXPECT_TRUE(SameRgb(peer::ToRgb(rgb), PillowRgb(path, 0))) << path;
+    EXPECT_TRUE(SameRgb(peer::ToRgb(grey), PillowRgb(path, 1))) << path;
+    // The CMYK image goes through the reader's own rule, not Pillow's conversion.
+    EXPECT_TRUE(SameRgb(peer::ToRgb(cmyk), CmykToRgb(PillowCmyk(path, 2), 13, 4))) << path;
+  }
+}
+
 TEST(TiffPeers, OurFilesDecodeInPeersToOurPixels) {
   if (!HavePeers()) GTEST_SKIP() << "peer tools missing";
   tifftest::TSettingsGuard guard;
@@ -205,11 +276,7 @@
   // Six kinds in four settings make 24 files, each decoded by both Pillow and libtiff.
   for (int kind = 0; kind < 6; ++kind)
     for (int setting = 0; setting < 4; ++setting) {
-      // Bit 0 turns on PackBits and big-endian order together, bit 1 turns on white-is-zero;
-      // setting 3 uses all three.
-      PGSettings().TiffCompression = setting & 1 ? tiff::compPackBits : tiff::compNone;
-      PGSettings().TiffBigEndian = setting & 1;
-      PGSettings().TiffWhiteIsZero = setting & 2;
+      SetWriterLayout(setting);
       TPixelGraphic image;
       MakeKind(image, kind, rgb);
       const std::string path = dir + "/k" + std::to_string(kind) + "_" + std::to_string(setting) + ".tif";
@@ -218,6 +285,27 @@
       EXPECT_TRUE(SameRgb(PillowRgb(path), ours)) << path;
       EXPECT_TRUE(SameRgb(LibtiffRgb(path), ours)) << path;
     }
+}
+
+// Every kind in one file, each image of its own size: both peers find each image by its number.
+TEST(TiffPeers, OurFilesOfEveryKindDecodeImageByImage) {
+  if (!HavePeers()) GTEST_SKIP() << "peer tools missing";
+  tifftest::TSettingsGuard guard;
+  const std::string dir = peer::ScratchDir("tiff_peer_write_multi");
+  TPixelGraphic images[6];
+  // From 29 x 6 for kind 0 to 14 x 11 for kind 5.
+  for (int kind = 0; kind < 6; ++kind) MakeKind(images[kind], kind, peer::Pattern(29 - 3 * kind, 6 + kind));
+  for (int setting = 0; setting < 4; ++setting) {
+    SetWriterLayout(setting);
+    const std::string path = dir + "/kinds_" + std::to_string(setting) + ".tif";
+    WriteOurs(path, {&images[0], &images[1], &images[2], &images[3], &images[4], &images[5]});
+    ASSERT_EQ(DirectoryCount(path), 6u) << path;
+    for (int kind = 0; kind < 6; ++kind) {
+      const peer::RgbImage ours = peer::ToRgb(images[kind]);
+      EXPECT_TRUE(SameRgb(PillowRgb(path, kind), ours)) << path << " image " << kind;
+      EXPECT_TRUE(SameRgb(LibtiffRgb(path, kind), ours)) << path << " image " << kind;
+    }
+  }
 }
 
 TEST(TiffPeers, OurCmykAndMultiImageFilesInPeers) {
@@ -236,13 +324,8 @@
 
   EXPECT_TRUE(SameRgb(CmykToRgb(PillowCmyk(path), 17, 4), peer::ToRgb(first)));
   EXPECT_TRUE(SameRgb(PillowRgb(path, 1), peer::ToRgb(second)));
-  std::string listing;
-  ASSERT_EQ(peer::Run("tiffinfo '" + path + "'", &listing), 0);
-  std::size_t directories = 0;
-  // at is advanced past each match, so each occurrence is counted once.
-  for (std::size_t at = 0; (at = listing.find("TIFF Directory at offset", at)) != std::string::npos; ++at)
-    ++directories;
-  EXPECT_EQ(directories, 2u);
+  EXPECT_TRUE(SameRgb(LibtiffRgb(path, 1), peer::ToRgb(second)));
+  EXPECT_EQ(DirectoryCount(path), 2u);
 }
 
 namespace {
